The run tests for pretty-printing let wrong styling through. The attributed-string test compares the text of each run but never its colour, and the styled-text test reads the size of the last run only, so styles that change places go unnoticed. The broken-style check uses a start that is both beyond the text and followed by a lower one, so it cannot tell which fault is caught. The tests should confirm that each run keeps its own style, cover indenting text that has styles, and check each kind of unsound style data separately.

The two run tests exist to show that styling stays with its text when tabs and line breaks are put in. As they stand, they mostly show that the run boundaries are right. A boundary is only half of a run, and the other half, the style it carries, is hardly looked at. That is a fault in the logic of the checks, because a rewrite that mixes up styles could pass them.

In the attributed-string test, the three runs are built red, blue and green, and the printed string is asserted. After that the test compares the slice of text under each run, such as "\t{\r\t\t" for the first. The `attributes` member of a run is not read there. If the rewrite handed the blue map to the first run and the red map to the second, there would still be three runs with the same three slices, and the expectations on the slices would hold.

The styled-text test has the same hole in a smaller form. It writes records of sizes 10, 11 and 12 at the starts 0, 1 and 5. After printing it checks the starts 0, 1 and 9, but it reads `scrpSize` only for the last record. Suppose the sizes came back as 11, 10 and 12 with correct starts. The present lines accept that, because record 2 still says 12 and `Validate` concerns the size of the handle, the count and the starts, not the style fields.

The refusal check has a different weakness. It sets the start of run 1 to 400 in a table whose last run starts at 9, over a text of 11 bytes. The 400 lies beyond the text, but the step from 400 down to 9 is also a falling start. Either rule alone is enough to refuse the table, so losing one of them would leave this check green. The other rules for sound style data, a first run at 0 and a size and count that agree, are not exercised by it at all.

For the attributed string the remedy is direct. The `color` lambda already builds the map each piece was appended with, so I compare each run's `attributes` with the map for its colour. I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The equality is the same, and I do not have to rely on how the test library prints a map of variants when the check fails.

For styled text I want one place that makes a table and one that checks it. `MakeStyles` takes the starts and gives the runs the sizes 10, 11, 12 and so on, which is the numbering the test already uses. `ExpectRuns` then requires the number of records to match, compares every start and every size, and validates the table against the text. With the swapped sizes from above, it fails at run 0, where it reads 11 and expects 10, and the message names the run.

I considered simply adding two more `scrpSize` lines to the existing test. That would close the hole for this one input, but the indent operation needs the same check, and each further table would need its own copy of the record loop. Passing the starts as a vector keeps every case to a line that can be read at a glance. It also makes it hard to check a start and forget the size that belongs to it.

`PrettyStyled` passes a null style handle to both operations today, so it cannot serve a test with runs. I give it a last parameter for the styles, defaulting to `nullptr`. Calls that do not name the parameter therefore keep passing null. The handle stays with the caller, which matches the contract in `PrettyPrint.h` that both handles stay the caller's, and the caller needs it afterwards to inspect the runs.

With that in place, the existing example becomes short. "{1, 2}" with runs at 0, 1 and 5 is printed at level 0, must give "{\r\t1, \r\t2\r}", and must have runs at 0, 1 and 9. The line break before the closing bracket sits at offset 9 and belongs to the run of the bracket, as the comment at the top of the test says. Those expected values do not change. What is new is that runs 0 and 1 must also keep the sizes 10 and 11.

I add one case for `IndentStyledText` with real runs. The text "a\rbc\rd" has runs at 0 and 3, so the second run begins at the "c" in the middle of a line. Indenting by one level gives "\ta\r\tbc\r\td", and the "c" moves from offset 3 to offset 5, because one tab goes in before "a" and one before "b". The first run has to stay at 0, since sound style data must start there. I deliberately put the second boundary away from a line start, so that the expected value does not depend on which run takes a tab inserted exactly at a boundary.

The refusals move to a test of their own, built on `ExpectRefused`. It makes a fresh copy of "{1, 2}", calls `PrettyPrintStyledText`, expects `paramErr` as a `long`, and checks that the bytes are unchanged. The header promises exactly this for unsound styles. It promises nothing explicit about the contents of the style handle after a refusal, so I do not assert anything about that. Each table is used once and disposed of by the helper.

Now each table has to break as few rules as it can. The starts 0, 1 and 7 rise properly, but 7 is beyond the 6 bytes of the text. The starts 0, 4 and 3 all lie within the text, but the last one falls. The starts 1, 2 and 5 rise within the text, but the first is not 0. I also keep a table with 400 in the middle, because that combination is checked today and there is no reason to lose it.

Two more tables have sound starts and a broken frame. In one, the stored count is set to 2 while the handle holds three records, which `StyledTextRecords.h` describes as unsound. In the other, the handle is cut by one byte, so its size is no longer 2 plus a multiple of 20. Every expectation passes the name of its fault on to the failure message. Without that, several tables running through one helper would be hard to tell apart when one of them is wrongly accepted.

These are tests only, so nothing in the program behaves differently. All the expected values follow from the documented contract and from the results the tests already state, so I expect the program as it stands to satisfy them, though that still has to be confirmed by running the suite. The checks that exist now all have a counterpart: the printed text, the three starts, the size of the last run, the validation, the refusal with `paramErr` and the untouched text. The file uses `std::vector` directly from now on, so it includes `<vector>` itself instead of leaning on another header for it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,62 @@
     return string.string();
 }
 
-// Styled text of Mac OS Roman bytes without styles.
-std::string PrettyStyled(const std::string& text, int level, bool indentOnly = false)
+// Styled text of Mac OS Roman bytes; the styles, when there are any, stay the caller's.
+std::string PrettyStyled(const std::string& text, int level, bool indentOnly = false, Handle styles = nullptr)
 {
     Handle handle = NewHandle(Size(text.size()));
     if (!text.empty())
         std::memcpy(*handle, text.data(), text.size());
     if (indentOnly)
-        IndentStyledText(handle, nullptr, level);
+        IndentStyledText(handle, styles, level);
     else
-        PrettyPrintStyledText(handle, nullptr, level);
+        PrettyPrintStyledText(handle, styles, level);
     std::string out(*handle, std::size_t(GetHandleSize(handle)));
     DisposeHandle(handle);
     return out;
+}
+
+// Styles with a run at each of the starts; the sizes 10, 11, 12... tell the runs apart.
+Handle MakeStyles(const std::vector<SInt32>& starts)
+{
+    const long count = long(starts.size());
+    Handle styles = NewHandleClear(StyleRecords::kHeaderSize + count * StyleRecords::kRecordSize);
+    StyleRecords::SetStoredCount(styles, SInt16(count));
+    for (long i = 0; i < count; ++i) {
+        ScrpSTElement record{};
+        record.scrpStartChar = starts[std::size_t(i)];
+        record.scrpSize = SInt16(10 + i);
+        StyleRecords::Write(styles, i, record);
+    }
+    return styles;
+}
+
+// The runs start at the starts, each with the size MakeStyles gave it, and are sound for the text.
+void ExpectRuns(Handle styles, const std::vector<SInt32>& starts, const std::string& text)
+{
+    ASSERT_EQ(StyleRecords::UsableCount(styles), long(starts.size()));
+    for (long i = 0; i < long(starts.size()); ++i) {
+        EXPECT_EQ(StyleRecords::StartOf(styles, i), starts[std::size_t(i)]) << "run " << i;
+        EXPECT_EQ(StyleRecords::Read(styles, i).scrpSize, 10 + i) << "run " << i;
+    }
+    EXPECT_EQ(StyleRecords::Validate(styles, long(text.size())), noErr);
+}
+
+// The styles are refused and the text stays as it was; disposes of the styles.
+void ExpectRefused(Handle styles, const char* fault)
+{
+    const std::string source = "{1, 2}";
+    Handle text = NewHandle(Size(source.size()));
+    std::memcpy(*text, source.data(), source.size());
+    try {
+        PrettyPrintStyledText(text, styles, 0);
+        ADD_FAILURE() << fault << " accepted";
+    } catch (long error) {
+        EXPECT_EQ(error, paramErr) << fault;
+    }
+    EXPECT_EQ(std::string(*text, std::size_t(GetHandleSize(text))), source) << fault;
+    DisposeHandle(text);
+    DisposeHandle(styles);
 }
 
 struct Case {
@@ -156,43 +200,44 @@
     EXPECT_EQ(text.string().mid(text.runs()[0].start, text.runs()[0].length), "\t{\r\t\t");
     EXPECT_EQ(text.string().mid(text.runs()[1].start, text.runs()[1].length), "1, \r\t\t2\r\t");
     EXPECT_EQ(text.string().mid(text.runs()[2].start, text.runs()[2].length), "}");
+    // Each run keeps its own colour.
+    EXPECT_TRUE(text.runs()[0].attributes == color(Qt::red));
+    EXPECT_TRUE(text.runs()[1].attributes == color(Qt::blue));
+    EXPECT_TRUE(text.runs()[2].attributes == color(Qt::green));
 }
 
 TEST(PrettyPrint, StyledRunsMoveWithTheirText)
 {
     // Runs at 0 ("{"), 1 ("1, 2") and 5 ("}"): added bytes at a run's start join that run.
-    const std::string source = "{1, 2}";
-    Handle text = NewHandle(Size(source.size()));
-    std::memcpy(*text, source.data(), source.size());
-    Handle styles = NewHandleClear(StyleRecords::kHeaderSize + 3 * StyleRecords::kRecordSize);
-    StyleRecords::SetStoredCount(styles, 3);
-    const SInt32 starts[] = {0, 1, 5};
-    for (long i = 0; i < 3; ++i) {
-        ScrpSTElement record{};
-        record.scrpStartChar = starts[i];
-        record.scrpSize = SInt16(10 + i);
-        StyleRecords::Write(styles, i, record);
-    }
-    PrettyPrintStyledText(text, styles, 0);
-    const std::string out(*text, std::size_t(GetHandleSize(text)));
-    EXPECT_EQ(out, "{\r\t1, \r\t2\r}");
-    EXPECT_EQ(StyleRecords::StartOf(styles, 0), 0);
-    EXPECT_EQ(StyleRecords::StartOf(styles, 1), 1);
-    EXPECT_EQ(StyleRecords::StartOf(styles, 2), 9);
-    EXPECT_EQ(StyleRecords::Read(styles, 2).scrpSize, 12);
-    EXPECT_EQ(StyleRecords::Validate(styles, long(out.size())), noErr);
-
-    // Broken style data is refused and the text stays as it was.
-    StyleRecords::SetStart(styles, 1, 400);
-    try {
-        PrettyPrintStyledText(text, styles, 0);
-        ADD_FAILURE() << "broken styles accepted";
-    } catch (long error) {
-        EXPECT_EQ(error, paramErr);
-    }
-    EXPECT_EQ(std::string(*text, std::size_t(GetHandleSize(text))), out);
-    DisposeHandle(text);
+    Handle styles = MakeStyles({0, 1, 5});
+    const std::string printed = PrettyStyled("{1, 2}", 0, false, styles);
+    EXPECT_EQ(printed, "{\r\t1, \r\t2\r}");
+    ExpectRuns(styles, {0, 1, 9}, printed);
     DisposeHandle(styles);
+
+    // Indenting moves a run that starts inside a line ("c") by the tabs before it.
+    styles = MakeStyles({0, 3});
+    const std::string indented = PrettyStyled("a\rbc\rd", 1, true, styles);
+    EXPECT_EQ(indented, "\ta\r\tbc\r\td");
+    ExpectRuns(styles, {0, 5}, indented);
+    DisposeHandle(styles);
+}
+
+TEST(PrettyPrint, UnsoundStylesAreRefused)
+{
+    // The text has 6 bytes.
+    ExpectRefused(MakeStyles({0, 400, 5}), "a middle run beyond the text");
+    ExpectRefused(MakeStyles({0, 1, 7}), "a last run beyond the text");
+    ExpectRefused(MakeStyles({0, 4, 3}), "a start that falls");
+    ExpectRefused(MakeStyles({1, 2, 5}), "a first run not at 0");
+
+    Handle miscounted = MakeStyles({0, 1, 5});
+    StyleRecords::SetStoredCount(miscounted, 2);
+    ExpectRefused(miscounted, "a count below the records held");
+
+    Handle cut = MakeStyles({0, 1, 5});
+    SetHandleSize(cut, GetHandleSize(cut) - 1);
+    ExpectRefused(cut, "a last record cut short");
 }
 
 }  // namespace
